When the silent sound server test fails, its output rarely says why. A server that cannot start gives neither the step that failed nor the system's reason. A command that misses its deadline leaves open whether the command thread ever ran it, and the timing checks do not say in plain milliseconds when the commands answered. Whether any client reached the server is not reported either. Failures should state these facts, and a command refused by the queue should fail the test. The existing checks and time limits must stay as they are.

This test proves a negative: a sound server that stays silent must not hang the capture commands. Several threads take part, so when a check fails the useful question is which of them stopped making progress. The present messages hardly help with that, because most of the checks print nothing beyond their own expression.

I start with the server. `bind` and `listen` share one condition, and the failure text is only "cannot listen on" plus the path. The result of `socket` is not checked at all, so if it returns -1 the problem shows up as a failing `bind` on an invalid descriptor. Suppose the path is `/tmp/x/native` and `/tmp/x` does not exist. Today the message names the path and stops there. With the failing step and `errno` added, it goes on with `bind: No such file or directory`, which is enough to act on.

`errno` has to be read straight after the failing call, because building a gtest message may itself call into the library and overwrite it. For the same reason I move the `socket` call below the `snprintf` that fills in the address. The three calls then stand in one chain, nothing runs between a failure and the saved `errno`, and a single `ADD_FAILURE` serves all three steps. Three separate blocks would also work, but they would repeat the same text and the same `return`.

The accepting thread has a quieter gap. When `accept` returns a negative value, the thread simply returns. That is right during teardown, but an unexpected failure halfway through the test looks exactly the same, and from then on the server takes no more clients. I want to remember the error, but only when no stop was requested. The destructor calls `request_stop` before it shuts the listener down, so an `accept` that ends because of teardown finds the stop already requested and records nothing.

I store that error as a plain `int` under `mutex_`, the mutex that already protects `held_`. An atomic would do too, but a description of the server needs both the connection count and the error, and one lock gives a consistent pair. The thread saves `errno` before it takes the lock. The count covers the server's whole life, so in the second round of the loop it includes connections from the first. The text therefore says "in all".

I considered asserting that the server took at least one connection. It is probably true in every round, but it depends on how the client library connects and on when the accepting thread gets to run, and neither is what this test is about. Reporting the count is enough: an unexpected error text next to zero connections points to the client never getting through, while one connection points to the handling of the silence.

The commands are the second half. `Pending` records when the answer came, but not which command it belongs to, when it was posted, or how far it got. If `other->wait(5s)` fails now, the output is just that expression. The cause might be a command thread stuck inside the capture command, which is exactly the regression this test exists to catch, or a command that was handed on and never answered. Those two need different fixes, so the message should tell them apart.

I therefore keep a stage in `Pending`, set by the posted job just before and just after `murvel::invoke_handler`. Its initial value says the job is still queued. If the capture command blocks the command thread for the full five seconds, the report shows `start_mic_capture` inside `invoke_handler` and `get_platform_info` still queued. If the capture command was handed over properly but never answers, the report shows `start_mic_capture: no answer, past invoke_handler, 5000 ms after it was posted`, give or take a few milliseconds. Today that second case prints only "no answer within 5 s" beyond the expression.

Locking needs some care here. The stage is written on the command thread and read on the test thread, so both go through the mutex in `Pending`. The reply callback locks that same non-recursive mutex, and a synchronous command may well call it from inside `invoke_handler`. The job must therefore not hold the lock across that call, so `enter` takes the lock, stores the stage and releases it again. The description also takes the lock, which is safe after a timed-out `wait`, since `wait` has let go of it by then. Reading the answer under the lock matters in that case, because it could arrive at any moment.

The timing checks compare a difference of time points and two `answered_at` values. A steady clock time point has no readable output form, so gtest probably prints its bytes. I keep both comparisons exactly as they are and attach the descriptions to them. For example, if the capture command answers after 12 ms and the platform command after 15 ms, the failed `EXPECT_LT` then carries both figures as milliseconds since each command was posted, together with the answers themselves. The value is dumped as JSON, so an unexpected success is readable as well. The order is then clear without any conversion.

`dispatch` throws away the result of `post`. `TaskQueue::post` returns false and drops the job once shutdown has begun, so a refused job would look like a command that never answers, and the test would spend the full wait on it. In this test the queue lives until the end of the test body, so expecting true is safe. The lambda's body runs over many lines, which would clutter the macro, so the result goes into a local `bool` first.

In the test body, one small lambda joins the descriptions of the capture command, the other command and the server, and each check on the answers' arrival or success streams it. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work there. The check on the error text keeps printing the error and adds the server's state. The last check adds up two event counts and says only that the sum was not zero, so I print the two counts by name to show which stream leaked.

No condition, limit or expected text changes, so a run that passes today should still pass. The one new expectation is that the queue accepts each job. The failure texts themselves can be checked by hand, for instance by pointing the server at a missing folder for a moment and reading what the test prints.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,34 @@
 class SilentServer {
  public:
   explicit SilentServer(const std::filesystem::path& path) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0) {
-      ADD_FAILURE() << "cannot listen on " << path;
+    const char* failed_step = nullptr;
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+      failed_step = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_step = "bind";
+    } else if (listen(listener_, 8) != 0) {
+      failed_step = "listen";
+    }
+    if (failed_step) {
+      int error = errno;  // before the message below can change it
+      ADD_FAILURE() << "cannot listen on " << path << ": " << failed_step << ": "
+                    << std::strerror(error);
       return;
     }
     taker_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        int error = errno;
         std::lock_guard lock(mutex_);
+        if (client < 0) {
+          // The destructor's shutdown ends accept too; that end is no fault.
+          if (!stop.stop_requested()) accept_error_ = error;
+          return;
+        }
         held_.push_back(client);
       }
     });
@@ -55,10 +72,22 @@
     for (int client : held_) close(client);
   }
 
+  // What the server has seen since it started, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string text = "silent server: " + std::to_string(held_.size()) + " connections in all";
+    if (accept_error_ != 0) {
+      text += ", then accept failed: ";
+      text += std::strerror(accept_error_);
+    }
+    return text;
+  }
+
  private:
   int listener_ = -1;
   std::mutex mutex_;
   std::vector<int> held_;
+  int accept_error_ = 0;  // errno of an accept that failed before the server was stopped
   std::jthread taker_;
 };
 
@@ -69,6 +98,31 @@
   std::condition_variable done;
   std::shared_ptr<testing_support::Answer> answer = std::make_shared<testing_support::Answer>();
   Clock::time_point answered_at;
+  std::string command;
+  Clock::time_point posted_at = Clock::now();
+  const char* stage = "still queued for the command thread";
+
+  // Notes how far the command thread has got with the command.
+  void enter(const char* next) {
+    std::lock_guard lock(mutex);
+    stage = next;
+  }
+
+  // The command's state in words, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    auto until = answer->answered ? answered_at : Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - posted_at);
+    std::string text = command + ": ";
+    if (answer->answered) {
+      text += answer->ok ? "succeeded with " : "failed with ";
+      text += answer->value.dump();
+    } else {
+      text += "no answer, ";
+      text += stage;
+    }
+    return text + ", " + std::to_string(elapsed.count()) + " ms after it was posted";
+  }
 
   bool wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
@@ -80,7 +134,8 @@
                                   const std::string& command) {
   auto pending = std::make_shared<Pending>();
   auto fill = testing_support::answer_into(pending->answer);
-  (void)command_thread.post([pending, fill, app, command] {
+  pending->command = command;
+  bool posted = command_thread.post([pending, fill, app, command] {
     auto call = std::make_shared<shell::Invocation>(
         command, shell::Payload{}, shell::Caller{"main", "app://localhost/", true}, app,
         [pending, fill](bool ok, std::string json) {
@@ -89,8 +144,11 @@
           pending->answered_at = Clock::now();
           pending->done.notify_all();
         });
+    pending->enter("inside invoke_handler");
     EXPECT_TRUE(murvel::invoke_handler(call)) << command;
+    pending->enter("past invoke_handler");
   });
+  EXPECT_TRUE(posted) << "the command thread refused " << command;
   return pending;
 }
 
@@ -106,19 +164,25 @@
     auto began = Clock::now();
     auto capture = dispatch(command_thread, app, start);
     auto other = dispatch(command_thread, app, "get_platform_info");
-    ASSERT_TRUE(other->wait(5s));
-    EXPECT_TRUE(other->answer->ok);
+    auto state = [&] {
+      return capture->describe() + "\n" + other->describe() + "\n" + server.describe();
+    };
+    ASSERT_TRUE(other->wait(5s)) << "no answer within 5 s\n" << state();
+    EXPECT_TRUE(other->answer->ok) << state();
 
-    ASSERT_TRUE(capture->wait(5s)) << "no answer within 5 s";
-    EXPECT_LE(capture->answered_at - began, 5s);
-    EXPECT_LT(other->answered_at, capture->answered_at);
-    ASSERT_FALSE(capture->answer->ok);
+    ASSERT_TRUE(capture->wait(5s)) << "no answer within 5 s\n" << state();
+    EXPECT_LE(capture->answered_at - began, 5s) << state();
+    EXPECT_LT(other->answered_at, capture->answered_at) << state();
+    ASSERT_FALSE(capture->answer->ok) << state();
     auto error = capture->answer->value.get<std::string>();
     EXPECT_NE(error.find("Failed to connect to PulseAudio: the sound server did not answer"),
               std::string::npos)
-        << error;
+        << error << "\n"
+        << server.describe();
   }
-  EXPECT_FALSE(app->count("mic-audio-data") + app->count("system-audio-data"));
+  EXPECT_FALSE(app->count("mic-audio-data") + app->count("system-audio-data"))
+      << "mic-audio-data: " << app->count("mic-audio-data")
+      << ", system-audio-data: " << app->count("system-audio-data");
 }
 
 }  // namespace
